The tests for flips and quarter turns of a packed DIB look at one or two chosen pixels, or compare one rotation with another. A transform that misplaces the remaining pixels could still pass. We want flips and turns checked on the whole image against an independently worked out result. This should cover small images of differing widths and heights, 1-, 4-, 8-, 16-, 24- and 32-bit sources, and 32-bit rows stored in either order. The bit count afterwards should be checked too, as should turn counts beyond one full circle in both directions. The existing checks stay.

The transform tests currently judge a result by sampling it. After a clockwise turn, the check reads pixel (2, 0) and compares it with pixel (0, 0) of the original. After a half turn, it compares pixel (0, 0) with pixel (4, 2). These samples fix the direction, which is valuable, but they say nothing about the rest of the image.

The other style of check compares one rotation with another. `twice`, turned by two single turns, must equal `half`, turned by `Rotate(2)`. That does cover each pixel, but both sides come from the class under test. If a half turn is implemented as two quarter turns, which is possible, the same mistake lands on both sides and the comparison still holds.

The 16-bit case shows how little a sample can prove. The image there reads as red 0xFF0000 at (0, 0) and blue 0x0000FF at (1, 0). After `FlipHorizontal` the test asks only whether (0, 0) is blue. A mirror that writes blue into both pixels passes today. Under the new check, (1, 0) must be red, so that mirror fails.

What the tests need is an expected image that owes nothing to `CPackedDib`. `Rearranged` builds one from a `Bitmap` by asking, for each target position, which source position it comes from. It reads through `GetPixel`, so an indexed original resolves through its palette, and it writes into a 24-bit `Bitmap`. `SamePixels` can then compare the two images, because it works on colours and not on storage.

For turns, `Turned` applies one mapping as often as asked: pixel (x, y) of the result comes from (right - y, x) of the image before that turn. On the 5x3 image this gives a 3x5 result whose pixel (1, 4) comes from (0, 1). Applying the mapping twice gives the half turn, where pixel (1, 0) comes from (3, 2), and (0, 0) comes from (4, 2), exactly as the present sample requires. I prefer one mapping repeated to three separate formulas, because the samples that exist already confirm its direction.

I considered adding more hand-picked pixels to each test. That grows quickly and still leaves gaps, and the reader has to verify every coordinate pair. I also considered relying on round trips, such as four turns restoring the image. A round trip cannot tell a left turn from a right one, and an error that cancels itself out goes unnoticed. I keep the current samples, though, since they state the direction in plain coordinates and guard against a mistake in my mapping.

The same five operations matter at each depth: mirror, upside down, and one, two and three quarter turns. `CheckTransforms` runs each of them on a fresh copy of the DIB, so one faulty operation does not spoil the input of the next. It takes the original image and the bit count expected afterwards, and checks both for each operation. It uses `EXPECT` macros, so a single run reports all the operations that go wrong.

The expected bit counts follow the contract in the class's header. Images below 8 bits become 24 bits, 8-bit images keep their depth and colour table, and 16- and 32-bit images become 24 bits. The header states this for the transforms in general, so I hold `FlipVertical` to it as well as the mirror and the turns. I leave the depth after a turn of zero or four unchecked, because the class may reasonably do nothing there.

Size is the next gap. At 24 bits, rows of 1 to 5 pixels take 3, 6, 9, 12 and 15 bytes, which need 1, 2, 3, 0 and 1 bytes of padding. Running these widths against heights of 1 to 3 covers each padding amount, both even and odd widths for the mirror, and images of a single row or column. The images come from `Numbered`, so a misplaced pixel always shows up as a wrong colour. A trace message names the size, since the failing line itself would be inside the shared helper.

The turn count deserves more than the values -1, 3 and 4. The header promises that it counts modulo 4, so I run from -5 to 8. Here -5 must act like 3 and 5 like 1. In C++ the remainder of a negative number is negative, so the test computes the expected count as `((turns % 4) + 4) % 4`. An implementation that forgot that step would be most likely to fail on the negative counts.

For 1 and 4 bits the picture has to be chosen with care. An alternating pattern on an odd width looks the same after a mirror, and a two-colour image falls into that trap easily. I therefore mark only pixels 0, 1 and 8 of the top row in an 11x3 image. A mirror moves them to columns 10, 9 and 2, and a left turn puts them at rows 10, 9 and 2 of the first column. None of the five operations leaves this image unchanged. Eleven pixels also end partway through a byte at both depths, so the unpacking of a partly used last byte is exercised.

The 8-bit test already has an image with one coloured pixel at the top-left corner, and that is enough to tell all five operations apart. It currently checks the colour table only after a turn. I run the full set on it and then apply both flips to one DIB, expecting entry 9 to be 0xABCDEF still. Checking only the pixel colour would not show whether the entry stayed at its index.

At 32 bits I attach a 2x3 block with six different colours, once with a positive height and once with a negative one. The first stored pixel, 0xFF0000, must read back at (0, 2) when the rows are bottom-up and at (0, 0) when they are top-down. Pinning that first matters, because the image handed to the helper comes from `Pixels` and would otherwise be trusted blindly. After that the same transforms must hold for both row orders. The 16-bit block gets the same treatment in the test that already attaches it, before the existing mirror changes the object.

Nothing outside the tests has to change, and no existing expectation is weakened. I have worked these expectations out from the interface and the present checks, so the suite still needs to be run. If a depth check fails after `FlipVertical`, the likely cause is an implementation that swaps rows in place, and then the header's promise and the code have to be reconciled.

@@ -51,6 +51,61 @@
         }
     }
     return true;
+}
+
+// The true-colour image a flip or turn should give: source(x, y) is the place in the original
+// that the pixel at (x, y) of the result comes from.
+template <class Source> Bitmap Rearranged(const Bitmap& original, CSize size, Source source)
+{
+    Bitmap result;
+    EXPECT_TRUE(result.Create(size.cx, size.cy, 24));
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const CPoint from = source(x, y);
+            result.Row(y)[x] = original.GetPixel(from.x, from.y);
+        }
+    }
+    return result;
+}
+
+// The image after quarterTurns (0 or more) turns to the left, worked out without CPackedDib.
+Bitmap Turned(const Bitmap& original, int quarterTurns)
+{
+    Bitmap result = original;
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        // The right-hand column becomes the top row.
+        const int right = result.Width() - 1;
+        result = Rearranged(result, CSize(result.Height(), result.Width()),
+                            [right](int x, int y) { return CPoint(right - y, x); });
+    }
+    return result;
+}
+
+// Flips and turns fresh copies of dib, which holds original, and checks every pixel of each
+// result and its bit count.
+void CheckTransforms(const CPackedDib& dib, const Bitmap& original, int bitCount)
+{
+    const CSize size(original.Width(), original.Height());
+    CPackedDib mirrored = dib;
+    mirrored.FlipHorizontal();
+    EXPECT_EQ(mirrored.GetBitCount(), bitCount);
+    const Bitmap mirrorImage =
+        Rearranged(original, size, [size](int x, int y) { return CPoint(size.cx - 1 - x, y); });
+    EXPECT_TRUE(SamePixels(Pixels(mirrored), mirrorImage)) << "FlipHorizontal";
+
+    CPackedDib flipped = dib;
+    flipped.FlipVertical();
+    EXPECT_EQ(flipped.GetBitCount(), bitCount);
+    const Bitmap upsideDown =
+        Rearranged(original, size, [size](int x, int y) { return CPoint(x, size.cy - 1 - y); });
+    EXPECT_TRUE(SamePixels(Pixels(flipped), upsideDown)) << "FlipVertical";
+
+    for (int turns : {1, 2, 3}) {
+        CPackedDib rotated = dib;
+        rotated.Rotate(turns);
+        EXPECT_EQ(rotated.GetBitCount(), bitCount);
+        EXPECT_TRUE(SamePixels(Pixels(rotated), Turned(original, turns))) << "Rotate " << turns;
+    }
 }
 
 CPackedDib Made(const Bitmap& bitmap)
@@ -168,6 +223,18 @@
     EXPECT_EQ(Pixels(right).GetPixel(2, 0), original.GetPixel(0, 0)) << "top-left ends top-right";
 }
 
+TEST(PackedDib, FlipsAndTurnsPlaceEveryPixel)
+{
+    // Rows of 1 to 5 pixels need 1, 2, 3, 0 and 1 bytes of padding at 24 bits.
+    for (int width = 1; width <= 5; ++width) {
+        for (int height = 1; height <= 3; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const Bitmap original = Numbered(width, height);
+            CheckTransforms(Made(original), original, 24);
+        }
+    }
+}
+
 TEST(PackedDib, TurnsAddUpModuloFour)
 {
     Bitmap original = Numbered(5, 3);
@@ -190,6 +257,13 @@
     half.Rotate(2);
     EXPECT_TRUE(SamePixels(Pixels(twice), Pixels(half)));
     EXPECT_EQ(Pixels(half).GetPixel(0, 0), original.GetPixel(4, 2));
+
+    // More than a full circle either way: -5 acts as 3 and 5 as 1.
+    for (int turns = -5; turns <= 8; ++turns) {
+        CPackedDib dib = Made(original);
+        dib.Rotate(turns);
+        EXPECT_TRUE(SamePixels(Pixels(dib), Turned(original, ((turns % 4) + 4) % 4))) << turns;
+    }
 }
 
 TEST(PackedDib, EightBitTurnKeepsTheColourTable)
@@ -206,6 +280,13 @@
     Bitmap turned = Pixels(dib);
     EXPECT_EQ(turned.GetPixel(0, 2), 0xABCDEFu);
     EXPECT_EQ(turned.Palette()[9], 0xABCDEFu);
+
+    // The flips keep the depth and the table as well.
+    CheckTransforms(Made(bitmap), bitmap, 8);
+    CPackedDib flipped = Made(bitmap);
+    flipped.FlipHorizontal();
+    flipped.FlipVertical();
+    EXPECT_EQ(Pixels(flipped).Palette()[9], 0xABCDEFu);
 }
 
 TEST(PackedDib, ImagesBelowEightBitsAreFlippedAndTurnedInTrueColour)
@@ -224,6 +305,44 @@
     CPackedDib turned = Made(bitmap);
     turned.Rotate(3);
     EXPECT_EQ(Pixels(turned).GetPixel(1, 0), 0xFF0000u);
+
+    // Eleven pixels end partway through a byte at both depths. The marks in the top row are
+    // placed so that no flip or turn gives the same image again.
+    for (int bits : {1, 4}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        Bitmap marked;
+        ASSERT_TRUE(marked.Create(11, 3, bits));
+        marked.Palette()[0] = 0x102030;
+        marked.Palette()[1] = 0xFF0000;
+        for (int x : {0, 1, 8}) {
+            marked.IndexRow(0)[x] = 1;
+        }
+        CheckTransforms(Made(marked), marked, 24);
+    }
+}
+
+TEST(PackedDib, ThirtyTwoBitImagesAreFlippedAndTurnedInEitherRowOrder)
+{
+    const std::uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090};
+    for (int height : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << "biHeight " << height);
+        BITMAPINFOHEADER header{};
+        header.biSize = 40;
+        header.biWidth = 2;
+        header.biHeight = height;
+        header.biPlanes = 1;
+        header.biBitCount = 32;
+        header.biCompression = BI_RGB;
+        std::vector<unsigned char> block(40 + sizeof(pixels));
+        std::memcpy(block.data(), &header, 40);
+        std::memcpy(block.data() + 40, pixels, sizeof(pixels));
+        CPackedDib dib;
+        ASSERT_TRUE(dib.Attach(block));
+        // The first stored row is the bottom one, or the top one when the height is negative.
+        const Bitmap original = Pixels(dib);
+        EXPECT_EQ(original.GetPixel(0, height > 0 ? 2 : 0), 0xFF0000u);
+        CheckTransforms(dib, original, 24);
+    }
 }
 
 TEST(PackedDib, AttachReadsForeignDibsAndRefusesBadOnes)
@@ -249,6 +368,7 @@
     Bitmap bitmap = Pixels(dib);
     EXPECT_EQ(bitmap.GetPixel(0, 0), 0xFF0000u);
     EXPECT_EQ(bitmap.GetPixel(1, 0), 0x0000FFu);
+    CheckTransforms(dib, bitmap, 24);
     dib.FlipHorizontal();
     EXPECT_EQ(Pixels(dib).GetPixel(0, 0), 0x0000FFu) << "a top-down DIB mirrors too";
 
